The snapshot reconciliation tests say the hint file is rewritten with three names and that a second pass changes nothing, but they check only the in-memory list and the warnings. The unreadable hint file is checked by size alone. Check what the file on disk holds in these cases. Also cover a snapshot that disappears from the volume after the hint file has already been reconciled.

The comment before the second pass claims that the rewritten file names the three snapshots and that another pass changes nothing. The assertions under it look at server.snapshots.size() and search server.progress.accumulated for "WARNING". Neither reads the hint file. If the first pass wrote only two of the names, the second pass could find the third on the volume and still end with three entries. A warning would probably expose that for a complete snapshot, but the test already expects the failed snapshot to draw no warning, so its absence from the file could go unnoticed.

I read the file through ReadHostFile and Host from the fixture instead of inferring its contents from a later ReconcileSnapshotList call. That keeps the check independent of the code under test. It also suits the unreadable file: ReconcileSnapshotList refuses that one, and the platform readers may share whatever limit causes the refusal, so a plain host read is the safer choice. Names in the hint file are kept upper-cased, so I pass both the contents and the expected names through platform::ToUpper before comparing. The stale 2001 entry needs no folding, because I search only for "1-1-2001_1.1.1", which has no letters. For the second pass I compare the whole bytes with those saved after the first pass, which gives "changes nothing" its literal meaning.

The deletion case belongs in the same test, because by then the hint file is one that reconciliation wrote itself, not one the test composed. I delete the older snapshot through DeleteSnapShot and reconcile a third time. The contract of ReconcileSnapshotList is that names the volume no longer holds are dropped with a warning and that the file is rewritten when it changed. The list should therefore go from three entries to two: the newer snapshot first, then the failed one, still incomplete. The warning should contain "4-7-2003_9.5.12 of the hint file", following the wording already expected for the 2001 name. I match only the date part there, because the name may be printed upper-cased. The newer snapshot must draw no warning, since the file already names it, and the file must still name it while the older name is gone.

For the unreadable file, the present check compares platform::FileSize(hintPath) with 2 << 20, which is 2097152. A file of 2097152 zero bytes passes that check although every byte has been overwritten. With the added content comparison against 2 << 20 characters of 'x', the same file fails. I keep the size check, because it gives a short, readable failure when the file is truncated.

I write the content comparison as EXPECT_TRUE over ==, not EXPECT_EQ, so that a mismatch does not print two strings of two megabytes each. In the reconciliation test the contents are only a few names, so the ordinary matchers and EXPECT_EQ give useful output there.

@@ -110,11 +110,32 @@
   EXPECT_THAT(server.progress.accumulated, HasSubstr("WARNING: Snapshot " + newer + " is on the volume"));
   EXPECT_THAT(server.progress.accumulated, HasSubstr("1-1-2001_1.1.1 of the hint file"));
   EXPECT_THAT(server.progress.accumulated, ::testing::Not(HasSubstr("WARNING: Snapshot " + failed)));
-  // The rewritten file names the three; a second pass changes nothing.
+  // The rewritten file names the three and no longer the one from 2001.
+  const std::string rewritten = ReadHostFile(Host(hintPath));
+  for (const std::string& name : {older, newer, failed})
+    EXPECT_THAT(platform::ToUpper(rewritten), HasSubstr(platform::ToUpper(name)));
+  EXPECT_THAT(rewritten, ::testing::Not(HasSubstr("1-1-2001_1.1.1")));
+
+  // A second pass changes nothing, neither the list nor the file.
   server.progress = ProgressSink{};
   ASSERT_EQ(ReconcileSnapshotList(server, component), 0);
   EXPECT_EQ(server.snapshots.size(), 3u);
   EXPECT_EQ(server.progress.accumulated.find("WARNING"), std::string::npos) << server.progress.accumulated;
+  EXPECT_EQ(ReadHostFile(Host(hintPath)), rewritten);
+
+  // A snapshot deleted on the volume behind the file's back leaves the list and the file.
+  bool deleted = false;
+  ASSERT_FALSE(storage::Failed(snapshots->DeleteSnapShot(u"E", storage::ToUtf16(older), deleted)));
+  server.progress = ProgressSink{};
+  ASSERT_EQ(ReconcileSnapshotList(server, component), 0);
+  ASSERT_EQ(server.snapshots.size(), 2u) << server.progress.accumulated;
+  EXPECT_TRUE(platform::EqualsNoCase(server.snapshots[0].name, newer)) << server.snapshots[0].name;
+  EXPECT_TRUE(server.snapshots[1].incomplete);
+  EXPECT_THAT(server.progress.accumulated, HasSubstr("4-7-2003_9.5.12 of the hint file"));
+  EXPECT_THAT(server.progress.accumulated, ::testing::Not(HasSubstr("WARNING: Snapshot " + newer)));
+  const std::string remaining = platform::ToUpper(ReadHostFile(Host(hintPath)));
+  EXPECT_THAT(remaining, HasSubstr(platform::ToUpper(newer)));
+  EXPECT_THAT(remaining, ::testing::Not(HasSubstr(platform::ToUpper(older))));
 }
 
 TEST_F(DiscoverMachineTest, AHintFileThatCannotBeReadIsLeftAsItIs) {
@@ -132,6 +153,8 @@
   EXPECT_EQ(ReconcileSnapshotList(server, storage::CurrentComponent()), -1);
   EXPECT_THAT(server.progress.accumulated, ::testing::HasSubstr("Could not read\\create Snapshot hint file:" + hintPath));
   EXPECT_EQ(platform::FileSize(hintPath), 2 << 20);
+  // EXPECT_TRUE, so that a failure does not print both texts of two megabytes.
+  EXPECT_TRUE(ReadHostFile(Host(hintPath)) == std::string(2 << 20, 'x')) << "the hint file's bytes changed";
 }
 
 }  // namespace
